Several checks in these tests also pass for an implementation that breaks the documented rule. Mode 1 of `_access` is tried only on a file nobody can execute, `ForceRename` is judged by the first word of the target, the suffix filter never meets a name with the suffix in its middle, and the table copy is compared by key alone. Two file tests also share `TEST_WORK_DIR` and ignore failed setup, so leftovers can satisfy them. Make these checks tell right from nearly right, cover mode 2 and `ForceRename` with a missing target or source, and keep each file test independent of earlier runs.

The tests state the right rules, but some of their inputs cannot separate the rule from a close mistake. I want each of these checks to fail when the behaviour it names is broken. So I choose inputs where the correct answer and the nearly correct answer differ, and I leave the library's behaviour alone.

The clearest case is `_access`. Its contract is that 0, 2, 4 and 6 are the valid modes and that any other mode gives -1 without asking the system. The present test writes access.txt through a plain `std::ofstream`, which sets no execute permission, and then expects -1 for mode 1. On this platform 1 is also the value of `X_OK`. An `_access` that handed its mode straight to the system's `access` would therefore return -1 too, because the file is not executable.

The cure is to give the file execute permission before asking. With `owner_all` set, a pass-through `access` call with mode 1 normally returns 0, while the documented function still returns -1. The same holds for 3, 5 and 7, which combine the execute bit with writing, reading or both, so I ask for all four. I also ask for mode 6 on the same file first, which shows that the file is there and that the -1 results come from the mode. On a temporary folder mounted without execute rights the system would refuse mode 1 as well; the test still passes there, it only loses its sharpness.

The valid modes have a smaller gap: 2 is never tried, and the missing file is only asked about with mode 0. A loop over 0, 2, 4 and 6 covers both, with the existing file expected to give 0 and the missing one -1. Since one line now serves several modes, each expectation prints its mode on failure. I do not add a read-only file that should refuse mode 6, because a test run as root would be granted write access anyway and the check would depend on the user.

`ForceRename` is checked by reading to.txt with `in >> text`, which stops at the first whitespace. The two contents, "new" and "old", also have the same length. Suppose the function wrote the new bytes over the old file without truncating it and then deleted the source. With "new" over "old" the result is exactly "new", and the test passes.

With "new text" written over "old and longer text", that same mistake leaves "new textlonger text". The stream operator would still extract only "new", so longer contents alone are not enough. The whole file has to be compared, and `ScratchFiles::Read` returns all of its bytes. The correct function gives "new text" and the faulty one gives the longer string, so the comparison now fails where it should.

The contract of `ForceRename` has two more parts that the present test does not reach: a missing target is no error, and the target is removed before the rename. The first needs a case with only from.txt. The second cannot be seen while a source exists, because `rename` on this platform replaces an existing target by itself. It becomes visible when only to.txt exists: a bare `rename` fails and leaves the file, whereas removing first leaves neither name. I pin this because the header promises that order. It also records for callers that a missing source costs them the target.

The setup of these two tests is a weakness of its own. Both call `mkdir` on `TEST_WORK_DIR`, ignore the result, and write through temporary streams whose failure nobody notices. Nothing in them deletes the files afterwards. Suppose an earlier run left to.txt with "new" in it, and both that file and the folder have since become unwritable. Then neither stream writes anything, the rename does nothing, the read still yields "new", and from.txt is still absent. The test passes without a single rename having taken place.

I could check the `mkdir` result and delete leftovers at the start, but two runs at the same time would still share the names. `ScratchFiles` already solves this: it makes a fresh folder, reports when that fails, and removes the folder at the end. The listing test uses it already, so the file ends up with one way of making files instead of two. Each access and rename test also asserts that its starting file exists before it calls the function. The assertions use `Has` rather than `_access`, so the rename tests no longer rely on another function under test. With the streams and `mkdir` gone, `<fstream>` and `<sys/stat.h>` have no further use here. `<filesystem>` takes their place, since the tests name `std::filesystem` directly.

In the listing test, the names offered are b.xml, a.xml, c.XML, d.txt and .xml. A filter that searched for ".xml" anywhere in the name would accept exactly the same ones as a filter that looks at the end. Adding d.xml.bak separates the two: the search would accept it, and the documented filter leaves it out. The expected list stays as it is. After the call on the missing folder the test looks only at the size, which would not notice changed entries, so I compare the whole list there as well.

The converted table has the same kind of gap. The test compares the key of the one real row and the key of the end row, so a copy that lost the type, the value pointer, the position or the result would pass. I compare all five fields and add a second real row with a different type, position 3 and result false. That way a copy that repeats the first row, or fills in constants, is caught too. The value comparison expects the same address, because the class promises an unconverted copy and the table duplication in the ticket library shares keys and values with its source. The constructor probably uses that duplication.

The remaining work is in the comments. The opening comment says that two of the file tests use `TEST_WORK_DIR`, which stops being true, so it has to describe the separate folders. The remark about the temporary stream goes away with the stream. The new comments should say why an input was chosen, such as the execute permission or the longer old text, because otherwise a later reader could simplify it and lose the point. The expectations rest on what the headers document, so they should all hold for the library as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the character set helpers, the bounded string copy and the file helpers of SysLib. The
- * string tests work in memory; the file tests create real files, two of them in TEST_WORK_DIR
- * under different names and one in a ScratchFiles folder. No test depends on another having run.
+ * string tests work in memory; the file tests create real files, each test in a ScratchFiles folder
+ * of its own. No test depends on another having run, nor on what an earlier run left behind.
  */
 #include "CharSets.h"
 #include "ScratchFiles.h"
@@ -10,8 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <sys/stat.h>
+#include <filesystem>
 
 TEST(CharSets, Utf8DetectionNeedsAWellFormedMultiByteSequence)
 {
@@ -90,58 +89,102 @@
 TEST(CharSets, ConvertedTableCopyKeepsTheRowsUntilDestroyed)
 {
     int value = 5;
-    SETMULTIPAR table[] = {{"a", PT_INT, &value, POS_NONE, true}, {MULTIPAR_END, PT_NULL, nullptr, 0, false}};
+    // The two rows differ in every field, so a copy that repeats one of them is noticed.
+    SETMULTIPAR table[] = {{"a", PT_INT, &value, POS_NONE, true},
+                           {"b", PT_STRING, "text", 3, false},
+                           {MULTIPAR_END, PT_NULL, nullptr, 0, false}};
     CharSets::clCONVERT_SETMULTIPAR copy(table, CharSets::WIN2UTF8);
     ASSERT_NE(copy.Table(), nullptr);
     EXPECT_NE(copy.Table(), table);
-    // The rows sit in a new array but hold the same key pointers; EXPECT_EQ compares addresses
-    // here, not text.
-    EXPECT_EQ(copy.Table()[0].key, table[0].key);
-    EXPECT_EQ(copy.Table()[1].key, MULTIPAR_END);
+    // The rows sit in a new array but hold the same key and value pointers; EXPECT_EQ compares
+    // addresses here, not text.
+    for (size_t row = 0; row < 2; ++row)
+    {
+        const SETMULTIPAR& copied = copy.Table()[row];
+        EXPECT_EQ(copied.key, table[row].key) << "row " << row;
+        EXPECT_EQ(copied.paramType, table[row].paramType) << "row " << row;
+        EXPECT_EQ(copied.value, table[row].value) << "row " << row;
+        EXPECT_EQ(copied.pos, table[row].pos) << "row " << row;
+        EXPECT_EQ(copied.result, table[row].result) << "row " << row;
+    }
+    EXPECT_EQ(copy.Table()[2].key, MULTIPAR_END);
 }
 
 TEST(SysLib, AccessUsesWindowsModeNumbers)
 {
-    mkdir(TEST_WORK_DIR, 0755);
-    const std::string file = std::string(TEST_WORK_DIR) + "/access.txt";
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is checked.
-    std::ofstream(file) << "x";
-    // Mode 0 asks for existence, 4 for reading, 6 for reading and writing; 1 fails even though the
-    // file exists.
-    EXPECT_EQ(_access(file.c_str(), 0), 0);
-    EXPECT_EQ(_access(file.c_str(), 4), 0);
+    ScratchFiles folder;
+    folder.Write("access.txt", "x");
+    ASSERT_TRUE(folder.Has("access.txt"));
+    const std::string file = folder.Directory() + "access.txt";
+    // Mode 0 asks for existence, 2 for writing, 4 for reading, 6 for reading and writing.
+    for (const int mode : {0, 2, 4, 6})
+    {
+        EXPECT_EQ(_access(file.c_str(), mode), 0) << "mode " << mode;
+        EXPECT_EQ(_access((file + ".missing").c_str(), mode), -1) << "mode " << mode;
+    }
+}
+
+TEST(SysLib, AccessRefusesOtherModesForAnExecutableFile)
+{
+    ScratchFiles folder;
+    folder.Write("access.txt", "x");
+    ASSERT_TRUE(folder.Has("access.txt"));
+    const std::string file = folder.Directory() + "access.txt";
+    // 1 is also X_OK. Without execute permission the system would refuse these modes as well, and
+    // the test could not tell that _access refuses them itself.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     EXPECT_EQ(_access(file.c_str(), 6), 0);
-    EXPECT_EQ(_access(file.c_str(), 1), -1);
-    EXPECT_EQ(_access((file + ".missing").c_str(), 0), -1);
+    for (const int mode : {1, 3, 5, 7})
+        EXPECT_EQ(_access(file.c_str(), mode), -1) << "mode " << mode;
 }
 
 TEST(SysLib, ForceRenameReplacesTheTarget)
 {
-    mkdir(TEST_WORK_DIR, 0755);
-    const std::string from = std::string(TEST_WORK_DIR) + "/from.txt";
-    const std::string to = std::string(TEST_WORK_DIR) + "/to.txt";
-    std::ofstream(from) << "new";
-    std::ofstream(to) << "old";
-    SysLib::ForceRename(from, to);
-    std::ifstream in(to);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "new");
-    EXPECT_NE(_access(from.c_str(), 0), 0);
+    ScratchFiles folder;
+    // The old text is the longer one, so any rest of it would show behind the new text.
+    folder.Write("from.txt", "new text");
+    folder.Write("to.txt", "old and longer text");
+    ASSERT_TRUE(folder.Has("from.txt"));
+    ASSERT_TRUE(folder.Has("to.txt"));
+    SysLib::ForceRename(folder.Directory() + "from.txt", folder.Directory() + "to.txt");
+    EXPECT_EQ(folder.Read("to.txt"), "new text");
+    EXPECT_FALSE(folder.Has("from.txt"));
+}
+
+TEST(SysLib, ForceRenameNeedsNoTarget)
+{
+    ScratchFiles folder;
+    folder.Write("from.txt", "new text");
+    ASSERT_TRUE(folder.Has("from.txt"));
+    SysLib::ForceRename(folder.Directory() + "from.txt", folder.Directory() + "to.txt");
+    EXPECT_EQ(folder.Read("to.txt"), "new text");
+    EXPECT_FALSE(folder.Has("from.txt"));
+}
+
+TEST(SysLib, ForceRenameRemovesTheTargetEvenWithoutASource)
+{
+    ScratchFiles folder;
+    // A rename alone would fail here and leave to.txt in place; the removal comes first.
+    folder.Write("to.txt", "old");
+    ASSERT_TRUE(folder.Has("to.txt"));
+    SysLib::ForceRename(folder.Directory() + "from.txt", folder.Directory() + "to.txt");
+    EXPECT_FALSE(folder.Has("to.txt"));
+    EXPECT_FALSE(folder.Has("from.txt"));
 }
 
 TEST(SysLib, ListsTheFoldersRegularFilesWithTheSuffixInByteOrder)
 {
     ScratchFiles folder;
-    for (const char* name : {"b.xml", "a.xml", "c.XML", "d.txt", ".xml"})
+    for (const char* name : {"b.xml", "a.xml", "c.XML", "d.txt", "d.xml.bak", ".xml"})
         folder.Write(name, "x");
     std::filesystem::create_directory(folder.Directory() + "e.xml");
-    // The preset entry shows that names are appended. "c.XML" is left out by its case and e.xml as
-    // a directory; ".xml" sorts first because '.' is 0x2E and 'a' is 0x61.
+    // The preset entry shows that names are appended. "c.XML" is left out by its case, "d.xml.bak"
+    // because the suffix is not at its end and e.xml as a directory; ".xml" sorts first because '.'
+    // is 0x2E and 'a' is 0x61.
+    const std::list<std::string> expected{"kept", ".xml", "a.xml", "b.xml"};
     std::list<std::string> names{"kept"};
     SysLib::GetAllFilenames(names, folder.Path(), ".xml");
-    EXPECT_EQ(names, (std::list<std::string>{"kept", ".xml", "a.xml", "b.xml"}));
+    EXPECT_EQ(names, expected);
     SysLib::GetAllFilenames(names, folder.Directory() + "missing", ".xml");
-    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(names, expected);
 }
